`cmd_open_file_external` looks for a relative path in the program's working folder only. A file name from the folder the browser currently shows is therefore refused as missing unless the full path is typed. The command also uses its first argument and silently ignores any further ones.

A relative path missing from the working folder should also be found in the browser's folder. The command should accept several paths or addresses and open each distinct one once. If any is refused, nothing should open, and each refusal should name its target. Calls with one target keep their present error texts.

The command has two gaps, and both come from how little it asks about its arguments. `externalTarget` builds `QFileInfo file(path)` from the text as it stands, so Qt resolves a relative path from the process's working folder. The folder the browser shows plays no part in that lookup. The handler then reads `argText(args, 1)` and nothing after it, so a second target disappears without an error.

Both gaps matter for a command that belongs to a directory browser. Someone who sees a document in the shown folder naturally types its bare name, and someone who wants a document and its web page opened together types both. Today the first person probably gets a puzzling refusal, because the working folder is usually a different one. The second person gets half of what they asked for, with no hint that the other half was skipped.

For the lookup I add a second place to search instead of replacing the first. Resolving every relative path from the shown folder would be simpler to explain, but a script that relies on the working folder today would start opening a different file, or none. So the path is tried as it stands first, and `actualDir()` is consulted only when that fails and the path is relative. When both folders hold a file of the same name, the working folder's file still wins, as it does now.

Suppose the working folder is /srv/app, the shown folder is /data/site, and notes.pdf exists only in the latter. With the present lines, `QFileInfo` checks /srv/app/notes.pdf, `exists()` is false, and the function falls through to "file does not exist". With the new lines the first check fails in the same way, the path is relative, and the second check finds /data/site/notes.pdf. The function then returns the file URL of that absolute path.

The lookup goes into a small helper, `existingPath`, which returns an absolute path or an empty string. Keeping it behind `externalTarget` means that this function still gives exactly the URL the command would open, which is what its declaration promises. Doing the second lookup in the command handler would break that promise, because a direct call to `externalTarget` would refuse a name that the command accepts. A file URL is converted to `path` before the lookup, so it takes the same route as a plain path.

The empty target needs care. The present condition tests `!path.isEmpty()` before it relies on `exists()`. An empty name joined to a folder could stand for the folder itself, so without a guard the new fallback might open the shown folder for an empty argument. `existingPath` therefore returns at once for an empty path, and the caller still falls through to "file does not exist".

The shown folder may itself be stored as a relative path, since choosing a folder does not check it. Building `QFileInfo` from `QDir(actualDir())` and the name handles this, because `absoluteFilePath()` then resolves the whole thing from the working folder. If the shown folder does not exist, the second check simply fails. One side effect of `actualDir()` is that its first read settles on the examples folder, which I accept because that is the folder the browser would show anyway. Names such as "." exist in the working folder, so they keep their present meaning.

For several targets I have to choose between opening what is valid and opening nothing when one is wrong. I prefer to check them all first. Otherwise, correcting a mistyped name and running the command again would open the good targets twice. The handler therefore collects the accepted URLs in one list and the refusals in another, and hands anything to the desktop only when the second list is empty.

There is a trap in reporting the refusals. `addErrorText` appends an argument to the same `args` collection that the loop walks, so calling it inside the loop would make `args.size()` grow and the error text itself would be examined as the next target. Adding the errors after the loop avoids this. It also keeps the test for more than one target, `args.size() > 2`, stable while the loop runs.

Take the arguments notes.pdf and missing.pdf in the same folders, where the second exists nowhere. At present the size is 3, only notes.pdf is examined, and the single error is the bare "file does not exist". With the new lines notes.pdf is accepted, missing.pdf is refused, and the one error reads "missing.pdf": file does not exist, with the name in double quotes. Nothing opens and the handler returns 1. A call with one bad target keeps the bare reason, so anything that compares that text today still matches.

The return value stays 1 however many targets are refused, because `addErrorText` already returns 1 and the engine sums results without otherwise using them. Repeated targets are dropped by comparing URLs, so naming the same file twice opens one window. That comparison does not try to recognise two different spellings of one file. A desktop that declines a URL is still handled in `openWithDesktop`, once per URL, and does not stop the URLs after it. The comment at the top of the file speaks of a single argument, so it has to describe the new rules as well.

Tests can install a replacement `Dialogs` object that records the URLs it is given. They should pin down a name found only in the shown folder, a name present in both folders, and an empty target. For several targets they should check that two good ones open in order, that a repeated one opens once, and that one bad target among good ones opens nothing. They should also check that two bad targets give two "error" arguments, and that a single bad target keeps its unprefixed text.

@@ -1,8 +1,10 @@
 /*
  * Registers the directory browser's commands and implements three of them: setting the folder the
  * browser shows, and handing a folder, a file or a web address to the desktop.
- * cmd_open_file_external passes its argument through externalTarget, which accepts only existing
- * local paths and http or https addresses. Every hand-over goes through openWithDesktop, which
+ * cmd_open_file_external takes one or more targets and passes each through externalTarget, which
+ * accepts only existing local paths and http or https addresses. A relative path is looked up from
+ * the working folder first and then from the folder the browser shows. When any target is refused,
+ * none is handed over. Every hand-over goes through openWithDesktop, which
  * logs a refusal from Dialogs::openUrl instead of failing the command.
  */
 #include "OrxCmds_browser.h"
@@ -15,7 +17,10 @@
 #include "OrxDirectoryPanels.h"
 #include "OrxFolderListing.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
 
 namespace Orx {
 
@@ -25,6 +30,24 @@
 {
     const KcArg *arg = args.at(i);
     return arg ? arg->text() : QString();
+}
+
+// The absolute path of the existing file or folder that `path` names, or an empty string. A
+// relative path is tried from the working folder first, then from the folder the browser shows.
+QString existingPath(const QString &path)
+{
+    // Joined to a folder, an empty path could name the folder itself.
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.absoluteFilePath();
+    if (file.isRelative()) {
+        const QFileInfo shown(QDir(actualDir()), path);
+        if (shown.exists())
+            return shown.absoluteFilePath();
+    }
+    return QString();
 }
 
 void openWithDesktop(const QUrl &url)
@@ -79,11 +102,11 @@
     QString path = target;
     if (scheme == QLatin1String("file") && url.isValid() && url.isLocalFile())
         path = url.toLocalFile();
-    const QFileInfo file(path);
-    // An empty target is never looked up; its empty scheme makes it fall through to "file does not
+    // An empty target is never found; its empty scheme makes it fall through to "file does not
     // exist".
-    if (!path.isEmpty() && file.exists())
-        return QUrl::fromLocalFile(file.absoluteFilePath());
+    const QString found = existingPath(path);
+    if (!found.isEmpty())
+        return QUrl::fromLocalFile(found);
 
     // A scheme of two letters or more: not a drive letter, so some other
     // kind of address, which is never handed on.
@@ -99,12 +122,30 @@
 {
     if (args.size() < 2)
         return args.addError("file path must be entered");
-    QString error;
-    const QUrl url = externalTarget(argText(args, 1), &error);
-    // An empty URL is how externalTarget signals failure; the reason is already in error.
-    if (url.isEmpty())
-        return args.addErrorText(error);
-    openWithDesktop(url);
+    // Every target is checked before the first is handed over, so that a command with a mistyped
+    // name can be corrected and run again without opening the others twice.
+    QVector<QUrl> urls;
+    QStringList refusals;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString target = argText(args, i);
+        QString error;
+        const QUrl url = externalTarget(target, &error);
+        // An empty URL is how externalTarget signals failure; the reason is already in error.
+        // Among several targets the reason has to say which one it is about.
+        if (url.isEmpty())
+            refusals.append(args.size() > 2 ? QStringLiteral("\"%1\": %2").arg(target, error) : error);
+        else if (!urls.contains(url))
+            urls.append(url);
+    }
+    if (!refusals.isEmpty()) {
+        // Added only now: an error is itself an argument, which the loop above would take for a
+        // target.
+        for (const QString &refusal : refusals)
+            args.addErrorText(refusal);
+        return 1;
+    }
+    for (const QUrl &url : urls)
+        openWithDesktop(url);
     return 0;
 }
 
